When an intersection query finds nothing, the segment code gives no hint why. Parallel lines, circles that are concentric or apart, a line passing clear of a circle, a segment without usable geometry, and a point outside a segment's range all give the same empty result. Someone chasing a missing intersection in a drawing has to step through a debugger to tell these cases apart. We want an opt-in trace on stderr, enabled by setting the environment variable GE_TRACE_SEGMENTS, that states the reason and the measured distances for these cases. Results must stay exactly as they are, and nothing is printed by default.

The intersection helpers here report failure only by returning an empty vector, and `fractionOf` does it by returning `std::nullopt`. In `lineLine` the branch for a small relative cross product covers both parallel lines and the same line. In `circleCircle` one `if` covers circles that lie apart and a circle that lies inside the other. The code knows the precise reason at each of these points and then throws it away.

The loss matters because the next layer drops the result without comment. The intersection code skips a point as soon as `fractionOf` returns nothing for either segment. A user who expects two curves to meet therefore gets an empty list, and nothing separates "the carriers never meet" from "they meet 2 units past the end".

Take a line from (0, 0) to (10, 0) and another from (12, -1) to (12, 1), neither extended. The carriers cross at (12, 0), and on the first segment this gives t = 1.2. The tolerance as a fraction is 1e-9 for a length of 10, so `t > 1 + tol` holds and the present lines return `std::nullopt`. With tracing on, the same call still returns `std::nullopt`, but first it writes that the point (12, 0) is refused, 2 past the end of that line.

For carriers that do not meet at all, take the segments (0, 0) to (4, 0) and (0, 3) to (4, 3). The cross product is 0, so `lineLine` returns an empty vector today. The new branch returns the same empty vector and reports a separation of 3, which is the cross product of `b.start - a.start` with `u`, 12 in magnitude, divided by the length 4. A separation close to zero tells the reader that the two lines coincide, which is a case that can be mistaken for a bug.

I put each message at the return it explains. The alternative is a single message in `carrierIntersections` that says how many points came back, but it would have to repeat the helpers' comparisons to name the reason. Two copies of a tolerance test drift apart sooner or later, and a diagnostic that disagrees with the code it describes is worse than none.

The same concern shapes the degenerate case. `Segment::degenerate()` returns a plain bool, although it tests for non-finite values, a tiny radius, a tiny arc length and a tiny line length. I move these tests into `degenerateReason`, which returns a short text or `nullptr`, and `degenerate()` becomes a comparison of that result with `nullptr`. The comparisons and their order stay the same, so an arc with a radius of 0 is still degenerate and a full circle of normal size still is not.

`carrierIntersections` then asks `degenerateReason` for each of its two segments and returns an empty vector at the first one that has a reason. This is the same condition as `a.degenerate() || b.degenerate()`, including the order of evaluation. I report it there and not inside `degenerate()`, because other code calls `degenerate()` as an ordinary filter, and a message from every such check would bury the useful ones.

Splitting the combined condition in `circleCircle` also keeps its meaning, since both halves return an empty vector. Circles of radius 1 and 2 with centres 5 apart take the first half, as 5 exceeds 3 plus `kLengthTol`, and the trace gives a gap of 2. Radii 1 and 5 with centres 1 apart take the second half, as 1 is below 4 minus `kLengthTol`, and the gap is 3. The concentric branch comes before both, and its message says whether the radii also agree, in which case it is the same circle.

For arcs, `fractionOf` reaches its last return only when the point lies in the gap and neither end may be extended. At that point `past` and `before` are already known as fractions, and multiplying them by `len` gives arc lengths. On a quarter arc, a point at t = 2 has `past` = 1 and `before` = 2, so the message shows one arc length past the end and two before the start. I prefer lengths to raw values of t because they can be compared directly with `kLengthTol`.

The code needs to stay cheap when tracing is off, because it runs for pairs of segments. `trace` takes its parts by reference and checks `tracing()` before it formats anything, so points and segments are turned into text only when someone asked for it. In `lineLine` I keep `u.length()` in a variable, so the parallel branch computes its distance without another root. The remaining cost with tracing off is a little arithmetic and a flag test on paths that already return nothing.

I see no logging facility in the headers this code includes, so I use the standard streams and an environment variable instead of a new dependency. The variable is read once, on first use, through a function-local static whose initialisation is thread-safe. An unset or empty value and the value "0" leave the trace off, and any other value turns it on. A runtime switch suits this better than a build flag, because a drawing that misbehaves can be examined with the program at hand.

Each message is assembled in a string stream and sent to `std::cerr` in a single insertion, which makes it less likely that messages from several threads mix within a line. I set the precision to 15 digits, since the default of 6 would hide differences near the 1e-8 tolerance on large coordinates. The text for a segment includes its parameter range and whether it extends, because that range identifies the piece of a polyline and the flags decide whether `fractionOf` accepts a point beyond an end.

A trace of two long polylines will be verbose, since most pairs of pieces do not meet and each such pair says so. I accept that for a mode switched on to investigate one case, and filtering by the printed parameter range is easy. `fractionOf` is probably also called during nearest-point searches, so some refusals may come from there. They are still true statements about the point and the segment, which is why the wording speaks of a refused point and not of a failed intersection.

A test should first pin down that results are identical with the variable unset and set, for crossing, parallel, tangent, concentric and separate carriers. It should then run a process with GE_TRACE_SEGMENTS set before any geometry call, because the value is read only once, and check stderr for the parallel example with distance 3 and the refused point 2 past the end. `degenerate()` deserves direct checks for a NaN coordinate, a zero radius, a zero-length line and a full circle, since its body is the one piece of existing logic that moves.

@@ -3,6 +3,10 @@
 #include "platform/ge/segment.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace ge::detail {
 
@@ -21,19 +25,72 @@
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
-}  // namespace
-
-bool Segment::degenerate() const {
+// Whether the reasons for empty results go to stderr: on when GE_TRACE_SEGMENTS is set to anything
+// but an empty value or 0. Read once, so it must be set before the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("GE_TRACE_SEGMENTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const AcGePoint2d& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    if (s.isArc)
+        out << "arc[centre " << s.center << ", radius " << s.radius << ", start angle " << s.startAngle
+            << ", sweep " << s.sweep;
+    else
+        out << "line[" << s.start << " to " << s.end;
+    // The parameter range tells which piece of a polyline this is.
+    out << ", param " << s.param0 << " to " << s.paramAt(1);
+    if (s.extendBack) out << ", extends back";
+    if (s.extendForward) out << ", extends forward";
+    return out << ']';
+}
+
+// Writes one line of the trace. The parts are turned into text only when tracing is on, so callers
+// may pass points and segments freely.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // Enough digits to show differences near kLengthTol on large coordinates.
+    line.precision(15);
+    line << "ge segment trace: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that threads are less likely to mix theirs.
+    std::cerr << line.str();
+}
+
+// Why a segment is degenerate, or nullptr when it is sound.
+const char* degenerateReason(const Segment& s) {
     // Geometry that is not finite (a corrupt drawing) takes part in nothing.
-    for (double v : {start.x, start.y, end.x, end.y, center.x, center.y, radius, startAngle, sweep})
-        if (!std::isfinite(v)) return true;
-    // The squared length against the squared tolerance: no root taken for every pair of segments tried.
-    const double dx = end.x - start.x, dy = end.y - start.y;
+    for (double v : {s.start.x, s.start.y, s.end.x, s.end.y, s.center.x, s.center.y, s.radius,
+                     s.startAngle, s.sweep})
+        if (!std::isfinite(v)) return "a value is not finite";
     // An arc is measured by its length and not by its chord, since a full circle starts and ends
     // at the same point.
-    return isArc ? radius <= kLengthTol || std::fabs(sweep) * radius <= kLengthTol
-                 : dx * dx + dy * dy <= kLengthTol * kLengthTol;
-}
+    if (s.isArc) {
+        if (s.radius <= kLengthTol) return "the radius is not above the length tolerance";
+        if (std::fabs(s.sweep) * s.radius <= kLengthTol)
+            return "the arc length is not above the length tolerance";
+        return nullptr;
+    }
+    // The squared length against the squared tolerance: no root taken for every pair of segments tried.
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    if (dx * dx + dy * dy <= kLengthTol * kLengthTol)
+        return "the length is not above the length tolerance";
+    return nullptr;
+}
+
+}  // namespace
+
+bool Segment::degenerate() const { return degenerateReason(*this) != nullptr; }
 
 double Segment::length() const { return isArc ? std::fabs(sweep) * radius : start.distanceTo(end); }
 
@@ -138,8 +195,14 @@
         double t = (p - s.start).dotProduct(d) / d.lengthSqrd();
         // Points beyond the tolerance are refused first; what is left just outside an end that may
         // not be extended is then snapped onto that end.
-        if (t < -tol && !s.extendBack) return std::nullopt;
-        if (t > 1 + tol && !s.extendForward) return std::nullopt;
+        if (t < -tol && !s.extendBack) {
+            trace("point ", p, " refused, ", -t * len, " before the start of ", s);
+            return std::nullopt;
+        }
+        if (t > 1 + tol && !s.extendForward) {
+            trace("point ", p, " refused, ", (t - 1) * len, " past the end of ", s);
+            return std::nullopt;
+        }
         if (t < 0 && !s.extendBack) t = 0;
         if (t > 1 && !s.extendForward) t = 1;
         return t;
@@ -158,6 +221,9 @@
     // = 1, and comes back as -1.
     if (s.extendForward && (!s.extendBack || past <= before)) return t;
     if (s.extendBack) return t - full;
+    // Fractions times the length are distances along the circle.
+    trace("point ", p, " refused, ", past * len, " past the end and ", before * len,
+          " before the start of ", s);
     return std::nullopt;
 }
 
@@ -186,7 +252,13 @@
     double cross = u.crossProduct(v);
     // The cross product is taken relative to both lengths, so the test depends on the angle
     // between the lines alone.
-    if (std::fabs(cross) <= 1e-12 * u.length() * v.length()) return {};  // parallel or the same line
+    const double uLength = u.length();
+    if (std::fabs(cross) <= 1e-12 * uLength * v.length()) {  // parallel or the same line
+        // The distance tells the two apart: next to nothing means the same line.
+        trace("no meeting point, parallel lines at distance ",
+              std::fabs((b.start - a.start).crossProduct(u)) / uLength, ": ", a, " and ", b);
+        return {};
+    }
     // Crossing with v removes b's own parameter from the equation. t is not limited to 0..1, as
     // the lines are infinite here.
     double t = (b.start - a.start).crossProduct(v) / cross;
@@ -197,7 +269,11 @@
     AcGeVector2d u = (line.end - line.start).normal();
     AcGePoint2d foot = line.start + u * (c - line.start).dotProduct(u);
     double h = foot.distanceTo(c);
-    if (h > r + kLengthTol) return {};
+    if (h > r + kLengthTol) {
+        trace("no meeting point, ", line, " passes ", h - r, " outside the circle about ", c,
+              " of radius ", r);
+        return {};
+    }
     // Taking the tangent band out first also keeps the root below positive.
     if (h >= r - kLengthTol) return {foot};  // tangent: one point
     double w = std::sqrt(r * r - h * h);
@@ -206,9 +282,23 @@
 
 std::vector<AcGePoint2d> circleCircle(const AcGePoint2d& c1, double r1, const AcGePoint2d& c2, double r2) {
     double d = c1.distanceTo(c2);
-    if (d <= kLengthTol) return {};  // concentric, the same circle included
+    if (d <= kLengthTol) {  // concentric, the same circle included
+        trace("no meeting point, ",
+              std::fabs(r1 - r2) <= kLengthTol ? "the same circle" : "concentric circles",
+              " about ", c1, ", radii ", r1, " and ", r2);
+        return {};
+    }
     AcGeVector2d u = (c2 - c1) / d;
-    if (d > r1 + r2 + kLengthTol || d < std::fabs(r1 - r2) - kLengthTol) return {};
+    if (d > r1 + r2 + kLengthTol) {
+        trace("no meeting point, circles ", d - (r1 + r2), " apart: about ", c1, " of radius ", r1,
+              " and about ", c2, " of radius ", r2);
+        return {};
+    }
+    if (d < std::fabs(r1 - r2) - kLengthTol) {
+        trace("no meeting point, one circle inside the other with a gap of ", std::fabs(r1 - r2) - d,
+              ": about ", c1, " of radius ", r1, " and about ", c2, " of radius ", r2);
+        return {};
+    }
     if (std::fabs(d - (r1 + r2)) <= kLengthTol) return {c1 + u * r1};
     // One circle touches the other from inside, on the far side of the smaller one's centre: with
     // r1 = 1, r2 = 3 and d = 2 the point is c1 - u, 3 away from c2.
@@ -227,7 +317,12 @@
     // The helpers divide by lengths and normalise directions, so segments without length must be
     // turned away here. Points are not checked against either segment's range; fractionOf does
     // that.
-    if (a.degenerate() || b.degenerate()) return {};
+    for (const Segment* s : {&a, &b}) {
+        if (const char* why = degenerateReason(*s)) {
+            trace("no meeting point, degenerate ", *s, ": ", why);
+            return {};
+        }
+    }
     if (!a.isArc && !b.isArc) return lineLine(a, b);
     if (!a.isArc) return lineCircle(a, b.center, b.radius);
     if (!b.isArc) return lineCircle(b, a.center, a.radius);
